When HiveServer2, or a proxy in front of it, refuses a request with an HTML error page, our error message quotes only the page's first line. That is often just "<html>", so the reason for the failure is lost. The message should carry the readable text of such a page on one line, within the present length limit and with the usual escaped characters restored. Plain-text replies should keep quoting their first line, but skip leading blank ones. When a reply holds no readable text, the message should end after the status, without a dangling colon.

Send throws for any status other than 200, and the message is built from peer_, the status and Excerpt(reply_). That excerpt is the only part of the server's explanation that reaches the user, so its quality decides whether a failed run can be diagnosed from the message.

Excerpt takes the body up to the first line break, trims it and cuts it at 200 bytes. This suits a server that answers with one line of plain text. It does not suit an HTML page, because such pages usually put the opening tag on a line of its own and the useful words several lines further down. Servlet containers and reverse proxies probably answer with exactly such pages when they fail by themselves.

Take a reply of status 503 whose body is "<html>", a line break, "<head><title>Error 503 Service Unavailable</title></head>", a line break, and "<body><p>Reason: can&#39;t open session</p></body></html>". Under the present lines the excerpt is "<html>", so the message ends in "HTTP status 503: <html>". With the new lines it ends in "HTTP status 503: Error 503 Service Unavailable Reason: can't open session".

There is a second, smaller weakness at the same spot. The colon depends on reply_.empty(), not on whether the excerpt holds anything. For a body of just "\r\n" the first line trims down to nothing, yet the reply is not empty, so the message ends in "HTTP status 500: " with nothing after the colon. A plain-text body that starts with a blank line loses its text in the same way, even though the next line may explain everything.

The simplest remedy would be to quote more lines of the raw body. I reject it because the 200 bytes would then go to doctype declarations, meta tags and style rules, and a message meant for one line would contain line breaks. Quoting only the title element is also tempting, but a title usually repeats the status, while the actual reason stands in the page's body.

So I reduce the page to its text. PageText walks through the page, treats each piece of markup as a space, merges every run of white space into one space, and stops once it has collected kMaxExcerpt bytes. The title stays in the result. It may repeat a heading, but on some pages it is the only text, and keeping it avoids a separate fallback path. Stopping early also means that a very long page costs no more work than its excerpt needs.

MarkupLength decides what counts as markup. A comment runs to "-->", and script and style elements run to their closing tags, since their content is not meant for a reader. Any other tag ends at the next ">". Markup that is never closed runs to the end of the page. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "a < b" survives. An attribute value that itself contains ">" would leak its tail into the text. I accept that, because the result is still readable and a real HTML parser would be out of proportion here.

Escaped characters matter because exception texts are full of quotes and angle brackets. ReadReference knows a short table: the named references for the markup characters, quotes and the non-breaking space, plus the numeric spellings of the two quotes and the slash that escaping functions commonly produce. Any other reference stays as written, which is less pretty but loses nothing. Since the walk moves past each reference in the input, a decoded "<" cannot be mistaken for the start of a tag.

The next question is how to recognise HTML. The Content-Type is the proper source, and libcurl keeps it on the handle, so a small ContentType member on the Curl struct can fetch it through curl_easy_getinfo. libcurl gives a null pointer when the server sent no such header, and I turn that into an empty view. The view stays valid only until the next transfer on the handle, which is enough, because Send uses it right after the last post.

I do not rely on the header alone. A misconfigured proxy may omit it or label its page wrongly, so a body that begins with "<!doctype html" or "<html" also counts as HTML. Conversely, plain text sent as text/html goes through the same path. It then comes out as all of its lines joined, up to the limit, not just the first one. That is how a browser would show it too, and it tells the user more, not less.

These checks have to ignore case, and OnHeader already performs the same comparison for "set-cookie:" with an explicit length check and strncasecmp. I move that into StartsWithNoCase and let both places use it. One bound differs: the present condition demands a line longer than the prefix, whereas the helper accepts equal length. The only extra input is a bare "set-cookie:" with nothing after it. That passes an empty value to TakeSetCookie, which returns false and stores nothing when there is no "=", so the cookies stay the same.

For plain text the rule hardly changes. Excerpt first skips leading white space, line breaks included, and then takes the first line, trimmed and cut at 200 bytes as now. A body such as "Authentication Error: bad ticket" followed by a stack trace gives the same message as before. Send computes the excerpt first and prints the colon only when the excerpt has content, which covers an empty reply, a blank one and a page consisting of markup alone.

Nothing in the class's interface has to change. The signatures of Send and post stay as they are, and the new free functions sit in the file's unnamed namespace. Callers still catch the same Error with the same beginning, peer and status first. Only code that compares the complete text of a message for an HTML or blank reply, or for one that starts with a blank line, would notice a difference, and I consider that unlikely. The change needs one more standard header, cctype, for std::isalpha.

Because the helpers are not reachable from outside, a test has to run an HttpWire against a small local server and look at the message that Send throws. It should pin down the 503 page above, a page labelled text/html without an opening html tag, an unlabelled page starting with an upper-case doctype, and a page whose style block must not appear. It should also cover a plain reply with a leading blank line, a blank reply whose message ends in the status, and a long page cut at 200 bytes. The existing checks of TakeSetCookie already cover how a cookie's value is parsed.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kEmptyToken =
     "Gssapi init context returned an empty token. Probably the service is empty in the "
     "configuration";
+
+// Whether `text` begins with `prefix`, ignoring case. `text` need not be zero-terminated, so its
+// length is checked before the comparison.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // libcurl calls this once per chunk, so the body is appended. Returning anything but the full byte
 // count would abort the transfer.
@@ -39,11 +47,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   constexpr std::string_view kSetCookie = "set-cookie:";
-  // The line is not zero-terminated, so its length is checked before the comparison, which ignores
-  // case as header names do. A cookie that cannot be parsed is skipped without failing the
+  // Header names ignore case. A cookie that cannot be parsed is skipped without failing the
   // request.
-  if (line.size() > kSetCookie.size() &&
-      strncasecmp(line.data(), kSetCookie.data(), kSetCookie.size()) == 0)
+  if (StartsWithNoCase(line, kSetCookie))
     HttpWire::TakeSetCookie(line.substr(kSetCookie.size()), *static_cast<HeaderSink*>(user)->cookies);
   return size * count;
 }
@@ -56,12 +62,83 @@
   return text;
 }
 
-// The first line of an error page, short enough for one message line.
-std::string Excerpt(std::string_view body) {
+// The most bytes of an error reply that a message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// The length of the markup that starts `text` at its "<": a comment, a script or style element with
+// its content, or a single tag. Markup left open runs to the end. Gives 0 when the "<" is plain
+// text, as in "a < b".
+size_t MarkupLength(std::string_view text) {
+  std::string_view close = ">";
+  if (StartsWithNoCase(text, "<!--")) {
+    close = "-->";
+  } else if (StartsWithNoCase(text, "<script")) {
+    close = "</script>";
+  } else if (StartsWithNoCase(text, "<style")) {
+    close = "</style>";
+  } else {
+    char next = text.size() > 1 ? text[1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+        next != '?')
+      return 0;
+  }
+  for (size_t at = 0; at + close.size() <= text.size(); ++at)
+    if (StartsWithNoCase(text.substr(at), close)) return at + close.size();
+  return text.size();
+}
+
+// Reads the character reference that starts `text` at its "&" into `character` and returns its
+// length. Knows those that escaping functions commonly write; gives 0 for anything else.
+size_t ReadReference(std::string_view text, char& character) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},  {"&#34;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&#x2F;", '/'}, {"&nbsp;", ' '}};
+  for (const Reference& reference : kReferences) {
+    if (!StartsWithNoCase(text, reference.name)) continue;
+    character = reference.character;
+    return reference.name.size();
+  }
+  return 0;
+}
+
+// The first kMaxExcerpt bytes of an HTML page's text, on one line: markup counts as a space, and a
+// run of white space becomes one space.
+std::string PageText(std::string_view html) {
+  std::string text;
+  while (!html.empty() && text.size() < kMaxExcerpt) {
+    char character = ' ';
+    size_t taken = 0;
+    if (html.front() == '<') taken = MarkupLength(html);
+    if (html.front() == '&') taken = ReadReference(html, character);
+    if (taken == 0) {
+      character = html.front();
+      taken = 1;
+    }
+    html.remove_prefix(taken);
+    bool space = character == ' ' || (character >= '\t' && character <= '\r');
+    if (!space) text += character;
+    if (space && !text.empty() && text.back() != ' ') text += ' ';
+  }
+  return text;
+}
+
+// What an error reply says, short enough for one message line: the text of an HTML page, or the
+// first line of any other reply that is not blank. Empty when there is no text.
+std::string Excerpt(std::string_view body, std::string_view contentType) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  body.remove_prefix(start);
+  // The type may be missing or wrong, so the page's first tag counts as well.
+  if (StartsWithNoCase(contentType, "text/html") || StartsWithNoCase(body, "<!doctype html") ||
+      StartsWithNoCase(body, "<html"))
+    return std::string(Trim(PageText(body)));
   // Without a line break find gives npos and the whole body is taken; the cut below counts bytes.
   body = Trim(body.substr(0, body.find('\n')));
-  std::string out(body.substr(0, 200));
-  return out;
+  return std::string(body.substr(0, kMaxExcerpt));
 }
 
 }  // namespace
@@ -70,6 +147,12 @@
   CURL* handle = nullptr;
   ~Curl() {
     if (handle != nullptr) curl_easy_cleanup(handle);
+  }
+  // The Content-Type of the last reply, empty when it had none. Valid until the next request.
+  std::string_view ContentType() const {
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    return type != nullptr ? std::string_view(type) : std::string_view();
   }
 };
 
@@ -236,9 +319,12 @@
     cookies_.clear();
     status = post(message, true);
   }
-  if (status != 200)
-    throw Error(fmt::format("{}: HTTP status {}{}{}", peer_, status, reply_.empty() ? "" : ": ",
-                            Excerpt(reply_)));
+  if (status != 200) {
+    // Even a reply with a body may hold no text, and then the message ends with the status.
+    std::string excerpt = Excerpt(reply_, curl_->ContentType());
+    throw Error(fmt::format("{}: HTTP status {}{}{}", peer_, status, excerpt.empty() ? "" : ": ",
+                            excerpt));
+  }
 }
 
 // May return fewer bytes than asked: a 10-byte reply read 4 at a time gives 4, 4 and 2, and a
